The tests for exporting to a .ZP document cover only half of the overwrite question. After No, they check that the question was asked and that the dialog stays open, but not that the existing file is left as it was. Yes is not tried at all, so an export that fails to replace an old file would pass unnoticed.

Please check that No leaves the file's contents unchanged, and that Yes replaces a file already at the target with a readable document holding the chosen volume. Message boxes with only an OK button should always be answered with OK in these tests.

The present script exports once, sets m_answer to IDNO and presses IDOK a third time. It then compares the message with the overwrite question and checks that the dialog window still exists. The comment above those lines says that No keeps the file and exports nothing, but neither check looks at the file. An export that asked the question, received No and then silently truncated or rewrote the target would satisfy both of them.

The other answer is missing altogether. After the No step the script presses IDCANCEL, so the path in which the user agrees to overwrite never runs. That path carries the most risk, because the program has to get rid of an existing file before it can write the new one. KDatabase::Create is documented as making a missing file into a new database, so the export probably has to delete the old file first. If that step broke, the present checks would not notice.

For No, I read the target's bytes after the first export and again after the refused one, and compare the two strings. Comparing contents is stricter than checking that the file exists, since a rewritten file exists too. I prefer it to comparing modification times, because two writes in quick succession can carry the same time stamp. I also expect the first read to succeed and to give a non-empty string, otherwise two failed reads would compare as equal. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole binary database. These checks run inside the dialog step, where a fatal assertion would return before IDCANCEL is pressed and leave the modal dialog open, so I use the EXPECT forms there.

For Yes, I want a separate test instead of more steps after the No. If the same volume were exported over its own earlier export, the document left by the first export would satisfy the final checks even if the second one had written nothing. So the new test first puts a short plain text at the target. That text is not a database, so if ZpDocument::Open succeeds afterwards and finds 卷二 as the one volume, the old contents must have been replaced.

The Yes path also shows a weakness in the responder. It returns m_answer for every box, whatever buttons the box has. With m_answer set to IDYES, the overwrite question correctly gets IDYES, but the success message that follows would get IDYES as well, which a real box with only an OK button does not return. The program probably ignores that result, but the test should not feed it an answer that no user can give.

KMessageBoxRequest carries the MessageBoxW flags, so the responder can tell the two kinds of box apart by masking them with MB_TYPEMASK. For a box with MB_YESNO | MB_ICONQUESTION the masked value is 4, and m_answer is returned. For a plain MB_OK box the masked value is 0, and the reply is IDOK whatever m_answer holds. The alternative is a queue of replies, one per box, but then a test would have to know the number and order of boxes in advance. An unexpected box would shift every later answer, whereas now it simply appears in the collected messages.

Existing expectations keep their meaning. m_answer still starts as IDOK, so until a test changes it, both kinds of box get the same reply as today. The text of each box is still recorded before the reply is chosen. In the No step the only message is the question, which still receives IDNO, assuming it is shown with Yes and No buttons, as its wording and the present IDNO reply suggest.

The Yes test should pin down the order of the messages as well as the resulting file: first the overwrite question with the target's path, then 资料导出成功！, both taken in one call to TakeMessages. It should also confirm that the dialog stays open after the replacement, as it does after a first export, and that the script really ran. Without that last check, a dialog that never opened would skip the expectations inside the step, although opening the plain text as a document should then fail as well.

@@ -57,11 +57,11 @@
         calls.getSaveFileName = ChooseTarget;
         SetFileDialogCalls(&calls);
         g_chosenTarget = m_root.File(L"李氏.ZP");
-        // The lambda reads m_answer anew at each message box, so a test can change the reply while
-        // the dialog is still open.
+        // The lambda reads m_answer anew at each message box that offers a choice, so a test can
+        // change the reply while the dialog is still open. A box with only OK always gets IDOK.
         m_responder = std::make_unique<KScopedMessageBoxResponder>([this](const KMessageBoxRequest& r) {
             m_messages.push_back(r.text);
-            return m_answer;
+            return (r.flags & MB_TYPEMASK) == MB_OK ? IDOK : m_answer;
         });
     }
     void TearDown() override {
@@ -96,6 +96,7 @@
 
     std::wstring m_checksAfterAll, m_checksAfterNone, m_checksAfterClick;
     std::vector<std::wstring> m_messages;
+    // The reply to a message box that offers a choice, such as Yes and No.
     int m_answer = IDOK;
     std::unique_ptr<KScopedMessageBoxResponder> m_responder;
 };
@@ -143,11 +144,17 @@
               DialogScript::Press(d, IDOK);
               EXPECT_EQ(TakeMessages(), L"资料导出成功！\n");
               // Again: the file is there; No keeps it and exports nothing.
+              std::string exported, kept;
+              EXPECT_TRUE(testsupport::ReadFileBytes(g_chosenTarget, exported));
+              EXPECT_FALSE(exported.empty());
               m_answer = IDNO;
               // The first export created the target, so the same button now leads to the overwrite
               // question.
               DialogScript::Press(d, IDOK);
               EXPECT_EQ(TakeMessages(), L"“" + g_chosenTarget + L"”文件已经存在，覆盖它吗？\n");
+              EXPECT_TRUE(testsupport::ReadFileBytes(g_chosenTarget, kept));
+              // Not EXPECT_EQ, which would print the whole binary file.
+              EXPECT_TRUE(kept == exported) << "the refused export changed the file";
               EXPECT_TRUE(IsWindow(d));
               DialogScript::Press(d, IDCANCEL);
           }}});
@@ -174,4 +181,30 @@
     EXPECT_FALSE(doc.TableExists(L"tblPuXu"));
 }
 
+TEST_F(ZpExportDialogTest, ReplacesAnExistingFileAfterYes) {
+    // Plain text cannot be opened as a document, so a readable one afterwards is the new export.
+    ASSERT_TRUE(testsupport::WriteFileBytes(g_chosenTarget, "not an exchange document"));
+    DialogScript script(
+        {{L"导出到翎帆宗谱专用文档...", [&](HWND d) {
+              DialogScript::Press(d, IDC_ZP_EXPORT_CHOOSE);
+              ClickCheck(d, 1);
+              EXPECT_EQ(CheckStates(d), L"01");
+
+              m_answer = IDYES;
+              DialogScript::Press(d, IDOK);
+              EXPECT_EQ(TakeMessages(),
+                        L"“" + g_chosenTarget + L"”文件已经存在，覆盖它吗？\n资料导出成功！\n");
+              EXPECT_TRUE(IsWindow(d));
+              DialogScript::Press(d, IDCANCEL);
+          }}});
+    Command(ID_EXPORT_ZP_DOCUMENT);
+    EXPECT_TRUE(script.Done());
+
+    KDatabase doc;
+    ASSERT_TRUE(ZpDocument::Open(doc, g_chosenTarget.c_str()));
+    const std::vector<ZpVolume> volumes = ZpDocument::ReadVolumes(doc, false);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].bookname, L"卷二");
+}
+
 }  // namespace
